setBackendImage: and the functions around it repeat themselves. refusalOfDownloadUrl unwraps optional URL parts by hand at each use, reads the host separately for two kinds of refusal, and mixes the lookup of the application's storage folder into the URL rules. setBackendImage fetches the download URL three times, and the rule that UIImage is the only supported value class is written in two functions. Please simplify this so that each of these is stated once and the URL rules read straight through. Accepted URLs, refusal texts, logging and returned values must stay exactly as they are.

refusalOfDownloadUrl is a short list of rules: https passes, any scheme other than file is refused, a file URL may name only localhost as its host, and the file has to lie in the application's storage folder. The present body makes that list hard to see, because between the rules it handles optional strings and walks from the application to its folder. My aim is to let the rules stand next to each other without changing what any of them decides or says.

The first source of noise is that scheme(), host() and path() return a Ref<NSString> that may be none. The scheme and the path each get a Ref variable and then a second std::string variable holding the text or "". The host is read in two places, once inside the block for other schemes and once in the condition of the file branch, each with its own null test. A small textOrEmpty helper in an unnamed namespace covers all of these, and the host then needs a single variable that both refusals use.

Treating an absent host as "" is only safe if host() never returns a string that is present but empty. NSURL documents that host() is none when there is no authority or when the host is empty, so the two states cannot be confused. The test host.empty() therefore selects exactly the URLs that fail the null test today. For the scheme, lowercasing "" should simply give "", so a URL without a scheme still reaches the "relative" wording.

The second source is the folder lookup. It takes three statements and a two-line comment, with a conditional for the application and another for the FIRApp, and none of that concerns the URL. I move it into currentStorageFolder, which returns none for the same three reasons the comment lists: no current application, no Firebase app, or no folder for that app. The comment moves with it, since it describes the lookup and not the refusal that follows.

I considered giving file URLs a refusal function of their own as well. That would move the two folder messages and the containment test although they are already clear, and a reader would have to visit two functions to learn which URLs pass. With the lookup gone, the whole sequence fits in one short body, so I keep it together. I also keep the order of the checks: the host of a file URL is judged before the folder is looked up, so a URL that fails both is still refused for its host.

Two inputs show that the results hold. For the relative text images/a.png, scheme() is none, so scheme is "" under the present lines and under the new ones. The host is absent, so the " of " part is left out, and both give "a relative URL is neither https nor a file of this backend's storage". For a file URL with no host and the path /tmp/a.png, when there is no current application, the present code gets a null app and then an empty folder, while currentStorageFolder returns std::nullopt at its first test. Both end in "the file /tmp/a.png is not loaded: the application has no backend storage folder".

In setBackendImage, image->downloadUrl() is written three times: in the guard, in the argument of the refusal check and in the final load. I read it once into a local url that is none when either the image or its download URL is none. One test then covers both reasons to leave the view alone, and the comment above it about an image that is not uploaded yet stays true. The same url goes to refusalOfDownloadUrl and to setImageWithURL. Holding it by value costs one reference count, which does not matter next to starting an image load.

The last repetition is the supported value class. isSupportingGetCurrentValueForClass compares cls with UIImage::staticClass(), and getCurrentValueForClass opens with the negated form of the same comparison. If the two ever differed, the view could claim to support a class and then give none for it. I make the second function ask the first. Both are static members and the image view is already at hand, so the call is direct. I reword the comment in the first function to say that the second one relies on it.

No signature or registered selector needs to change, and both helpers stay local to this source file. The tests already call refusalOfDownloadUrl directly with URLs built from text, so that entry point must keep its name, its parameter and its optional string result, and it does.

A test for this should compare whole refusal texts, because a slip in the host handling would show up there first. The useful cases are an upper-case HTTPS scheme that is accepted, another scheme with and without a host, a relative URL, a file URL naming localhost, a file URL naming some other host, and a file URL with no application set. For the value functions, it is enough to check that UIImage gives the shown picture and that another class gives none.

@@ -25,28 +25,35 @@
 #include "VXFCore/Models/VXViews/VXImageView/VXImageViewBackendImageMethodProtocol.h"
 #include "logging/Log.h"
 
+namespace {
+
+// The text of a URL part, "" when the URL does not have it.
+std::string textOrEmpty(const Ref<NSString>& text) { return text ? text->UTF8String() : ""; }
+
+// The backend storage folder of the current application. There is none when there is no current
+// application, the application has no Firebase app, or that app has no storage folder.
+std::optional<std::filesystem::path> currentStorageFolder() {
+  Ref<VXApplication> application = VXApplication::current();
+  if (!application) return std::nullopt;
+  Ref<FIRApp> app = BackendFirebaseAppsManager::firebaseAppForVXApplication(application);
+  return app ? StorageFolder::folderOfApp(*app) : std::nullopt;
+}
+
+}  // namespace
+
 // Returns none to accept, else a reason. It accepts https URLs of any host and file URLs inside
 // the current application's backend storage folder. Scheme case is ignored, so "HTTPS" passes; a
 // URL without a scheme is refused and called "relative".
 std::optional<std::string> VXImageViewVXFBackend::refusalOfDownloadUrl(const NSURL& url) {
-  const Ref<NSString> schemeText = url.scheme();
-  const std::string scheme = schemeText ? asciiLowercased(schemeText->UTF8String()) : "";
+  const std::string scheme = asciiLowercased(textOrEmpty(url.scheme()));
   if (scheme == "https") return std::nullopt;
-  if (scheme != "file") {
-    const Ref<NSString> host = url.host();
+  const std::string host = textOrEmpty(url.host());
+  if (scheme != "file")
     return "a " + (scheme.empty() ? std::string("relative") : scheme) + " URL" +
-           (host ? " of " + host->UTF8String() : std::string()) +
-           " is neither https nor a file of this backend's storage";
-  }
-  const Ref<NSString> path = url.path();
-  const std::string file = path ? path->UTF8String() : "";
-  if (const Ref<NSString> host = url.host(); host && host->UTF8String() != "localhost")
-    return "the file URL names the host " + host->UTF8String();
-  Ref<VXApplication> application = VXApplication::current();
-  Ref<FIRApp> app = application ? BackendFirebaseAppsManager::firebaseAppForVXApplication(application) : nullptr;
-  // There is no folder when there is no current application, the application has no Firebase app,
-  // or that app has no storage folder.
-  std::optional<std::filesystem::path> folder = app ? StorageFolder::folderOfApp(*app) : std::nullopt;
+           (host.empty() ? std::string() : " of " + host) + " is neither https nor a file of this backend's storage";
+  if (!host.empty() && host != "localhost") return "the file URL names the host " + host;
+  const std::string file = textOrEmpty(url.path());
+  std::optional<std::filesystem::path> folder = currentStorageFolder();
   if (!folder) return "the file " + file + " is not loaded: the application has no backend storage folder";
   if (!StorageFolder::contains(*folder, file))
     return "the file " + file + " is outside this backend's storage folder " + folder->string();
@@ -56,15 +63,16 @@
 void VXImageViewVXFBackend::setBackendImage(VXImageView& imageView, const Ref<VXBackendImage>& image) {
   // An image that is not uploaded yet, with no download URL, leaves the view as it is without a
   // log.
-  if (!image || !image->downloadUrl()) return;
-  if (std::optional<std::string> refusal = refusalOfDownloadUrl(*image->downloadUrl())) {
+  const Ref<NSURL> url = image ? image->downloadUrl() : nullptr;
+  if (!url) return;
+  if (std::optional<std::string> refusal = refusalOfDownloadUrl(*url)) {
     const std::string message = "VXImageView - setBackendImage - record image not loaded: " + *refusal;
     VXFLog::log()->error(message);
     // The refusal goes to standard error as well as the log.
     std::fprintf(stderr, "%s\n", message.c_str());
     return;
   }
-  imageView.setImageWithURL(image->downloadUrl());
+  imageView.setImageWithURL(url);
 }
 
 Ref<VXMethod> VXImageViewVXFBackend::method_setBackendImage() {
@@ -76,13 +84,13 @@
 }
 
 bool VXImageViewVXFBackend::isSupportingGetCurrentValueForClass(const VXImageView&, const ObjCClass* cls) {
-  // Only UIImage is supported; for it, getCurrentValueForClass gives the view's current picture,
-  // or none without an image view.
+  // Only UIImage is supported. getCurrentValueForClass asks here before it gives the view's current
+  // picture, which is none without an image view.
   return cls == UIImage::staticClass();
 }
 
 id VXImageViewVXFBackend::getCurrentValueForClass(const VXImageView& imageView, const ObjCClass* cls) {
-  if (cls != UIImage::staticClass()) return nullptr;
+  if (!isSupportingGetCurrentValueForClass(imageView, cls)) return nullptr;
   const Ref<UIImageView> view = imageView.imageView();
   return view ? view->image() : nullptr;
 }
